When a page's walk gives up on a mark problem after some sections were already replaced, verbose output never says that those replacements are discarded. Verbose runs should report how many were dropped, so nobody takes the page for partly updated.

DestinationWalk::run hands the page to walk_mark_pairs and then returns result_, which carries the outcome. When that outcome is UpdateResult::mark_problem, edit_ can still hold sections replaced earlier in the same walk. The contract of replace_sections is that new_text describes a new text only on changed, so these replacements come to nothing. run returns without a word about them. Someone following a verbose run has probably just read a message for each replacement, and has to work out alone that none of them counts.

The end of run is the right place to report this. The walk is over there, result_ is final, and edit_ still lists what was replaced. walk_destination would be too late, because by the time replace_sections returns mark_problem, the new text is back to the loaded one. A counter of my own would only duplicate edit_.edits(), whose size is the number I need. NewText::replace changes nothing when it refuses a section, so in the too-large case the count leaves out the section that did not fit.

Suppose two sections are replaced and then a mark without a partner ends the walk. Today run returns mark_problem and prints nothing after the walk. With the change it also prints "splyce: Dropping 2 replaced sections. No section is written to this file." With one replacement the line says "1 replaced section". If the very first mark is the unpaired one, the list is empty and the line is left out, since there is nothing to take back.

The line goes through console_.progress, so runs that are not verbose print what they print today, and the returned result does not change. A caller that passes a MarkProblem gets the line too in a verbose run, so the wording must not point back to an error message that this caller may print later. A test should pin down the counts zero, one and two, and that a walk ending as changed prints no such line. Any existing test that compares complete verbose output for a page that fails after a replacement still has to be checked.

@@ -50,6 +50,16 @@
                       static_cast<int>(event.mark + edit_.length() - text_.length()));
   }
 
+  // Tells, once the walk gave up, that the sections it had replaced come to nothing.
+  void report_dropped() const {
+    const std::size_t dropped = edit_.edits().size();
+    // A walk that gave up before its first replacement has nothing to take back.
+    if (dropped == 0) return;
+    // The problem itself may be told later, by the caller, so the line does not refer to it.
+    console_.progress("splyce: Dropping %li replaced %s. No section is written to this file.\n",
+                      static_cast<long>(dropped), dropped == 1 ? "section" : "sections");
+  }
+
   const Options& options_;
   Console& console_;
   const SectionTable& table_;
@@ -77,6 +87,10 @@
   // The walk's own return is ignored: result_ carries the outcome, and take returning false stops
   // the walk.
   walk_mark_pairs(text_.bytes(), text_.length(), how, [this](const MarkEvent& event) { return take(event); });
+  // The edit still lists the replacements here; replace_sections clears it afterwards.
+  if (result_ == UpdateResult::mark_problem) {
+    report_dropped();
+  }
   return result_;
 }
 
